The test that directed data is never held back, whichever of the machine's addresses it comes from, tries just 10.78.0.1. Cover the far link's address, the /32 and the address on the adapter without a cable too, so that wrongly filtering any of these is caught and the failure names the address.

The comment in the test promises that directed data gets through from whichever of this machine's addresses it comes, but the lines below it bind one `lan::Peer` to 10.78.0.1 and check one packet. That is the most ordinary of the extra addresses. The ones more likely to trip a filter on own addresses are the far link's 10.77.0.11, the /32 at 10.79.0.1, whose broadcast address would be itself, and 10.80.0.1, whose link has no carrier. If the library dropped a directed datagram from any of those three, this test would still pass.

I move the check into a fixture method, `expect_directed_from`, which takes the sender's address, and call it for all four addresses. Copying the block three more times would repeat the same assertions with different literals. The method has fatal assertions, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing packet stops the test before a later poll can be confused by it. Each peer lives only for its own call and binds to port 0, so the sockets do not compete for a port.

For 10.78.0.1, the present lines send "from side0" and expect the node 0A4E0001761F. The new lines send "from 10.78.0.1" and compare with `lan::node_of`, which should give that same node. For 10.79.0.1, the present lines send nothing at all; the new ones expect the data "from 10.79.0.1" under the node 0A4F0001761F. Putting the address in the data means that a packet left over from one sender cannot pass for the next one's, and the messages of the fatal assertions name the address too.

The addresses without a carrier or with a /32 prefix are still local to the host, so binding to them and sending to `address(0)` should work just as it does for 10.78.0.1. The peer's broadcast check at the end stays, but `got` was declared in the block that moves out, so it has to be declared there instead. I expect the library to pass all four, because a directed datagram carries kind 1 and the filter should concern only broadcasts; running the test still has to confirm that, on Wine as well.

@@ -34,6 +34,19 @@
 
   long long datagrams_sent(int i) {
     return snmp_counters(name(i), "Udp")["OutDatagrams"];
+  }
+
+  // Sends host 0 directed data from another address of its own machine,
+  // which must reach it under that address's node.
+  void expect_directed_from(std::uint32_t other) {
+    const std::string from = "from " + lan::dotted(other);
+    lan::Peer local(name(0), other, 0);
+    ASSERT_TRUE(local.ok()) << from;
+    local.send_to(address(0), CORVID_PORT, datagram(1, text(from)));
+    const Answer got = poll(0);
+    ASSERT_TRUE(got.delivered()) << from << ": " << got.line;
+    EXPECT_EQ(got["data"], hex_of(text(from)));
+    EXPECT_EQ(got["src_node"], hex_of(lan::node_of(other)));
   }
 
   // Broadcasts three packets from host 0, which has learnt its address,
@@ -96,17 +109,12 @@
 
   // Directed data is never held back, whichever of this machine's
   // addresses it comes from, and a peer's broadcast gets through.
-  lan::Peer local(name(0), lan::ipv4("10.78.0.1"), 0);
-  ASSERT_TRUE(local.ok());
-  local.send_to(address(0), CORVID_PORT, datagram(1, text("from side0")));
-  Answer got = poll(0);
-  ASSERT_TRUE(got.delivered()) << got.line;
-  EXPECT_EQ(got["data"], hex_of(text("from side0")));
-  EXPECT_EQ(got["src_node"], "0A4E0001761F");
+  for (const char* other : {"10.77.0.11", "10.78.0.1", "10.79.0.1", "10.80.0.1"})
+    ASSERT_NO_FATAL_FAILURE(expect_directed_from(lan::ipv4(other)));
   lan::Peer peer(name(1), 0, CORVID_PORT);
   ASSERT_TRUE(peer.ok());
   peer.send_to(lan::ipv4("10.66.0.255"), CORVID_PORT, datagram(0, text("peer")));
-  got = poll(0);
+  const Answer got = poll(0);
   ASSERT_TRUE(got.delivered()) << got.line;
   EXPECT_EQ(got["src_node"], node(1));
 }
